damaged_read_bench has no way to look at one kind of damage: every measuring run writes all the files and measures all the cases, even when someone is working only on the pasted runs of "1,". Let `--only TEXT`, which may be repeated, restrict a run to the cases whose name contains one of the texts, and write only the files those cases need, with `--write DIR` too. `--list` should print the case names without writing or measuring. A selection that fits no case, or an argument the benchmark does not know, should end with an error. Runs without these options print what they print today.

The benchmark knows two forms for its user, no arguments and `--write DIR`. In `main`, `write_only` is true only when `argc` is 3 and the first argument is `--write`, and any other command line that is not the internal `--run` form falls through to the full measurement. `write_files` then builds every case unconditionally, and the loop in `main` measures each of them. Someone who changes how a damaged run of "1," is passed over also waits for the text of 10,000,000 characters and for the files of 1,000,000 lines.

Filtering only in the measuring loop would be the smallest solution, but it would save just part of the work. `write_files` encodes the large drawings and builds the large symbols before the loop starts, so the choice has to be made there. I therefore pass the options into `write_files` and decide about each case before its bytes are built.

Inside `write_files` I want each case name to appear once. A separate table of cases beside the code that writes the files would repeat the file names, and the two could drift apart unnoticed. Instead, a small lambda `take` receives the complete `Case`, keeps it when it is wanted, and returns whether its files are to be written. The cases are taken in the order in which they are pushed today, so a full run reports them in the same order.

The same lambda serves `--list`. When the option is set, `take` still keeps the case but returns false, so the names come from the code that defines the cases and no file is written. The function still creates its `QApplication` and calls `symbol_parts` in that mode. That is small work beside the big files, and skipping it would need another branch for little gain.

Some files belong to more than one case. The insert and the paste of one run share both their files, so I ask for both modes first and write the pair if either is wanted. The two cases of 1,000,000 lines share `lines_1m.zks` as their whole file, so that one is written when either is wanted, and each damaged file only for its own case.

The growth figures need the most care. Today `run_insert` and `run_paste` are filled with `push_back`, and growth number k compares element k with element k - 1. That is right only while all four sizes are measured. With a selection, the position in the vector no longer tells the size: 400 KB and 800 KB alone would be printed as `growth_1`, although that doubling is number 3 in a full run. Sizes of 100 KB and 400 KB alone would even be compared as if the run had doubled once.

For that reason a case now carries `doublings`, which says how often 100 KB was doubled for its run, and which is -1 for the other cases. The two vectors start with `run_sizes` entries of -1, and each time goes to the place of its size. A growth figure is printed only when both neighbouring sizes were measured. I use -1 and not 0 as the mark, because a time reported as zero is still a measurement and should be treated as it is now. This also replaces the test on the `run_` prefix of the name.

Take `--only run_800kb_paste` as an example. Under the present lines `argc` is 3 but the first argument is not `--write`, so `write_only` is false and the whole benchmark runs. Under the new lines `take` keeps one case, `write_files` writes `run_800kb.zks` and `run_800kb_whole.zks`, and the loop measures that case alone. Its time goes to `run_paste[3]`, while `run_paste[2]` stays -1, so no growth figure appears.

With `--only run_400kb --only run_800kb` four cases are kept, an insert and a paste for each size. Entries 2 and 3 of both vectors are filled, and the output has `damaged_run_insert_growth_3` and `damaged_run_paste_growth_3` with their goals. These are the same labels that a full run gives to the step from 400 KB to 800 KB, so the figures can be compared by name.

The match is a plain substring search, which suits names built from parts such as `run_`, `_paste` and `tag_hit`. One consequence is that `text_100000` also fits `text_10000000_zeroed_open`. Whoever wants only the shorter text writes `text_100000_` with the underscore. An exact match would avoid this, but it would make selecting a whole family tedious, and regular expressions seem more than a benchmark needs.

Skipping the text cases has a side effect on the state. `long_text_drawing` probably sets the A3 sheet, and `start_empty_drawing` does not reset the sheet, so until now `symbol_parts` has run with that sheet in place. A selection without text cases would run it with whatever sheet the program starts with. The symbol header probably does not depend on the sheet, but I would rather not rest on that, so `symbol_parts` places the sheet itself. In a full run this sets the values that are already there.

Command lines that are not understood now end with the usage text and exit code 2. That is a visible difference, since today a misspelt option or a `--write` without a folder starts the full measurement. With a selection option this would be a trap, because a typing error would silently cost the long run that the user wanted to avoid. The `--run` form is checked before the options are read, so the benchmark's launches of itself are unaffected.

A selection that fits no case returns 1 with a message that points to `--list`. Without this check the program would print nothing and return 0, which looks like success. If several texts are given and only one of them fits, the run goes on with the cases that fit. When `--list` and `--write` are given together, the names are printed and nothing is written, which the usage text says.

A check by hand should pin down four things. The names from `--list` should equal the case names of a full run, in the same order. `--write DIR --only tag_hit` should leave exactly `lines_1m_tag_hit.zks` and `lines_1m.zks` in an empty folder. The pair of 400 KB and 800 KB should yield growth number 3 and no other, and a run without options should still print growth numbers 1 to 3 for both modes.

@@ -14,7 +14,11 @@
 // Each beside a whole file of its size (the same drawing undamaged; lines
 // only for the symbols), and the runs of "1," as their size doubles.
 //   damaged_read_bench                        every figure
+//   damaged_read_bench --only TEXT            the figures of the cases whose name holds TEXT
+//                                             (given more than once: any of the texts)
+//   damaged_read_bench --list                 only the names of the cases
 //   damaged_read_bench --write DIR            only the files
+//                                             (--list and --write: of the cases --only leaves)
 //   damaged_read_bench --run MODE FILE        the launched program: MODE open, insert or paste
 
 #include <algorithm>
@@ -129,6 +133,8 @@
 
 SymbolParts symbol_parts() {
     bench::start_empty_drawing();
+    // The sheet of the drawings, whether or not one was made before.
+    bench::place_a3_sheet();
     begin_undo_step();
     stamp_new_object(add_line_object(bench::current_in(0), 0, 0, 100, 40));
     end_undo_step(store.undo_step_current);
@@ -236,11 +242,53 @@
     return bytes;
 }
 
+// The runs of "1,": 100 KB, doubled up to 800 KB.
+constexpr int run_sizes = 4;
+
 struct Case {
     std::string name, mode, damaged, whole;
+    int doublings = -1;  // of a run of "1,": how often its 100 KB were doubled; -1: no such run
 };
 
-std::vector<Case> write_files(const QString& folder) {
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;       // parts of case names; empty: every case
+    bool list = false;                   // the names alone: nothing written, nothing measured
+    const char* write_folder = nullptr;  // the files alone, into this folder
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+};
+
+constexpr const char* usage =
+    "usage: damaged_read_bench [--only TEXT]... [--list] [--write DIR]\n"
+    "  --only TEXT  only the cases whose name holds TEXT (given more than once: any of the texts)\n"
+    "  --list       only the names of the cases; nothing is written, with --write neither\n"
+    "  --write DIR  only the files\n";
+
+// False for an argument that is not known or lacks its value.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const bool has_value = k + 1 < argc;
+        if (argument == "--list")
+            options.list = true;
+        else if (argument == "--only" && has_value)
+            options.only.push_back(argv[++k]);
+        else if (argument == "--write" && has_value)
+            options.write_folder = argv[++k];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The cases the options want, in the order they are measured; their files
+// are written to the folder, unless only the names are asked for.
+std::vector<Case> write_files(const QString& folder, const Options& options) {
     int app_argc = 1;
     char name[] = "damaged_read_bench";
     char* app_argv[] = {name, nullptr};
@@ -248,34 +296,48 @@
     set_message_headless(true);
     std::vector<Case> cases;
     const auto path = [&](const std::string& n) { return QDir(folder).filePath(to_qstring(n)).toStdString(); };
+    // Keeps the case when it is wanted; true when its files are to be written.
+    const auto take = [&](const Case& c) {
+        if (!options.wants(c.name)) return false;
+        cases.push_back(c);
+        return !options.list;
+    };
     for (const size_t characters : {size_t(100'000), size_t(10'000'000)}) {
+        const std::string n = "text_" + std::to_string(characters);
+        if (!take({n + "_zeroed_open", "open", path(n + "_zeroed.zkz"), path(n + "_whole.zkz")})) continue;
         size_t addition = 0;
         const std::string whole = long_text_drawing(characters, addition);
         std::string damaged = whole;
         std::fill_n(damaged.begin() + std::ptrdiff_t(addition + characters), 49, '\0');
-        const std::string n = "text_" + std::to_string(characters);
         write(path(n + "_zeroed.zkz"), damaged);
         write(path(n + "_whole.zkz"), whole);
-        cases.push_back({n + "_zeroed_open", "open", path(n + "_zeroed.zkz"), path(n + "_whole.zkz")});
     }
     const SymbolParts parts = symbol_parts();
-    for (const size_t kb : {100, 200, 400, 800}) {
+    for (int d = 0; d < run_sizes; ++d) {
+        const size_t kb = size_t(100) << d;
+        const std::string n = "run_" + std::to_string(kb) + "kb";
+        // Both modes read the same two files.
+        bool needed = false;
+        for (const char* mode : {"insert", "paste"})
+            if (take({n + "_" + mode, mode, path(n + ".zks"), path(n + "_whole.zks"), d})) needed = true;
+        if (!needed) continue;
         const std::string damaged = run_symbol(parts, kb * 1024);
-        const std::string n = "run_" + std::to_string(kb) + "kb";
         write(path(n + ".zks"), damaged);
         write(path(n + "_whole.zks"), whole_symbol(parts, damaged.size()));
-        for (const char* mode : {"insert", "paste"})
-            cases.push_back({n + "_" + mode, mode, path(n + ".zks"), path(n + "_whole.zks")});
-    }
-    const std::string colours = colour_symbol(parts, 100'000, 62);
-    write(path("colours.zks"), colours);
-    write(path("colours_whole.zks"), whole_symbol(parts, colours.size()));
-    cases.push_back({"colours_100k_lines_62_each_insert", "insert", path("colours.zks"), path("colours_whole.zks")});
-    write(path("lines_1m.zks"), lines_symbol(parts, 1'000'000, LineFault::none));
-    write(path("lines_1m_no_number.zks"), lines_symbol(parts, 1'000'000, LineFault::no_number));
-    write(path("lines_1m_tag_hit.zks"), lines_symbol(parts, 1'000'000, LineFault::tag_hit));
-    cases.push_back({"lines_1m_no_number_insert", "insert", path("lines_1m_no_number.zks"), path("lines_1m.zks")});
-    cases.push_back({"lines_1m_tag_hit_insert", "insert", path("lines_1m_tag_hit.zks"), path("lines_1m.zks")});
+    }
+    if (take({"colours_100k_lines_62_each_insert", "insert", path("colours.zks"), path("colours_whole.zks")})) {
+        const std::string colours = colour_symbol(parts, 100'000, 62);
+        write(path("colours.zks"), colours);
+        write(path("colours_whole.zks"), whole_symbol(parts, colours.size()));
+    }
+    // Both faults are measured beside the same whole file.
+    const bool no_number =
+        take({"lines_1m_no_number_insert", "insert", path("lines_1m_no_number.zks"), path("lines_1m.zks")});
+    const bool tag_hit =
+        take({"lines_1m_tag_hit_insert", "insert", path("lines_1m_tag_hit.zks"), path("lines_1m.zks")});
+    if (no_number || tag_hit) write(path("lines_1m.zks"), lines_symbol(parts, 1'000'000, LineFault::none));
+    if (no_number) write(path("lines_1m_no_number.zks"), lines_symbol(parts, 1'000'000, LineFault::no_number));
+    if (tag_hit) write(path("lines_1m_tag_hit.zks"), lines_symbol(parts, 1'000'000, LineFault::tag_hit));
     return cases;
 }
 
@@ -313,13 +375,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run_program(argv[0], argv[2], argv[3]);
-    const bool write_only = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const bool write_only = options.write_folder != nullptr;
     QTemporaryDir home;
     if (!write_only) qputenv("ZELKORA_HOME", home.path().toLocal8Bit());
-    const QString folder = write_only ? QString::fromLocal8Bit(argv[2]) : home.path();
-    const std::vector<Case> cases = write_files(folder);
+    const QString folder = write_only ? QString::fromLocal8Bit(options.write_folder) : home.path();
+    const std::vector<Case> cases = write_files(folder, options);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has a name that holds a text of --only; --list prints the names\n");
+        return 1;
+    }
+    if (options.list) {
+        for (const Case& c : cases) std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
     if (write_only) return 0;
-    std::vector<double> run_insert, run_paste;
+    // The times of the runs by their doublings; -1: not measured.
+    std::vector<double> run_insert(run_sizes, -1.0), run_paste(run_sizes, -1.0);
     for (const Case& c : cases) {
         Figures damaged, whole;
         if (!measure(argv[0], c.mode, c.damaged, damaged) || !measure(argv[0], c.mode, c.whole, whole)) return 1;
@@ -331,10 +407,13 @@
         std::printf("figure: damaged_%s_peak_mb = %.0f MB\n", c.name.c_str(), damaged.peak_mb);
         std::printf("figure: damaged_%s_times_whole = %.2f\n", c.name.c_str(), damaged.seconds / whole.seconds);
         std::printf("goal: damaged_%s_times_whole <= 3\n", c.name.c_str());
-        if (c.name.rfind("run_", 0) == 0) (c.mode == "insert" ? run_insert : run_paste).push_back(damaged.seconds);
+        if (c.doublings >= 0)
+            (c.mode == "insert" ? run_insert : run_paste)[size_t(c.doublings)] = damaged.seconds;
     }
     for (const auto& [mode, times] : {std::pair{"insert", &run_insert}, std::pair{"paste", &run_paste}})
         for (size_t k = 1; k < times->size(); ++k) {
+            // A growth needs both sizes; --only may have left one out.
+            if ((*times)[k] < 0 || (*times)[k - 1] < 0) continue;
             const double growth = (*times)[k] / (*times)[k - 1];
             std::printf("figure: damaged_run_%s_growth_%zu = %.2f (the run doubled)\n", mode, k, growth);
             std::printf("goal: damaged_run_%s_growth_%zu <= 2.2\n", mode, k);
